The shaded benchmark photo and the benchmark JPEG are meant to share one shading and grain recipe, but that recipe is written out separately in each builder. A change to the grain in one place would silently leave the other behind, and the benchmarks would then work on pictures of different character. Keep the recipe in one place, with every pixel and both starting seeds exactly as today.

MakeJpeg and ShadedPhoto both walk a row pixel by pixel with the same body. They advance seed with the multiplier 1664525u and the increment 1013904223u, take int(seed >> 28) - 8 as the grain, and call Shade into a local rgb array. They differ only in what happens next: MakeJpeg stores three JSAMPLE values in its row buffer, and ShadedPhoto packs one Color32 pixel. The generator constants and the grain formula are therefore duplicated, and nothing keeps the two copies in step.

I move the common part into ShadeRow, a small function template next to Shade. It takes the row number, the picture size, the seed by reference and a callable that receives x and the shaded rgb values. Each builder keeps its own loop over y, its own seed and its own way of storing a pixel. The row is the right unit because MakeJpeg hands one scanline at a time to jpeg_write_scanlines, while ShadedPhoto fetches one ScanLine at a time. Building the JPEG from a ShadedPhoto bitmap would also remove the duplication, but it would need a whole picture in memory, and the JPEG would lose the separate seed that its comment explains. A template parameter also avoids a std::function call for every pixel of a large picture, and the compiler can probably inline the lambdas.

The order of the random steps matters most. The seed must advance once per pixel, before the grain is taken, and it must carry over from the end of one row to the start of the next. Passing it by value would restart the grain on every row and print vertical stripes of identical grain down the picture. That is why the parameter is a reference, and why the comment on ShadeRow says that rows are taken in order from the top. A width of 0 still runs no iterations and leaves the seed untouched.

The first pixel shows that the values hold. In MakeJpeg, the seed 0x9E3779B9 becomes 1120982980 after one step, whose top four bits are 4, so the grain is -4. At x = 0 and y = 0 the blue wave truncates to 177, and the stored blue sample is 173. In ShadedPhoto, the seed 0x2545F491 becomes 3801556156, the grain is 6, and blue is 183. The present loops and ShadeRow give these same numbers, because the arithmetic and its order are identical.

Other benchmarks take their input from Photo24MP and Jpeg24MP, and the peer comparison uses files of the same pictures, so a shifted pixel would make new measurements hard to compare with older ones. A test should pin a few ShadedPhoto pixels at a small size, including the first pixel of the second row, since that one fails if the seed does not carry over. For the JPEG, comparing the encoded bytes before and after with the same JPEG library is the strictest check. No signature outside this code changes.

@@ -34,6 +34,19 @@
     rgb[0] = Clamp(int(128 + 100 * std::sin(6.0 * u + 2.0 * v)) + grain);
     rgb[1] = Clamp(int(120 + 90 * std::cos(4.0 * v - 3.0 * u)) + grain);
     rgb[2] = Clamp(int(110 + 80 * std::sin(9.0 * u * v + 1.0)) + grain);
+}
+
+// Shades row y of a w x h photo and hands each pixel to put(x, rgb), left to right. The grain
+// comes from seed, which advances once per pixel and carries over to the next row, so a picture
+// takes its rows in order from the top.
+template <typename TPut>
+void ShadeRow(int y, int w, int h, std::uint32_t& seed, TPut put) {
+    for (int x = 0; x < w; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        int rgb[3];
+        Shade(x, y, w, h, int(seed >> 28) - 8, rgb);
+        put(x, rgb);
+    }
 }
 
 // Only lumetta::Error becomes false, so WritePictures can chain its writes with &&. Other
@@ -82,13 +95,10 @@
     // Photo24MP pixel for pixel.
     std::uint32_t seed = 0x9E3779B9u;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            int rgb[3];
-            Shade(x, y, w, h, int(seed >> 28) - 8, rgb);
+        ShadeRow(y, w, h, seed, [&row](int x, const int rgb[3]) {
             for (int c = 0; c < 3; ++c)
                 row[std::size_t(x) * 3 + std::size_t(c)] = JSAMPLE(rgb[c]);
-        }
+        });
         JSAMPROW rows[1] = {row.data()};
         // The row buffer is reused for each scanline, and one line is written per call.
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -129,12 +139,9 @@
     std::uint32_t seed = 0x2545F491u;
     for (int y = 0; y < h; ++y) {
         TColor32* row = b.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            int rgb[3];
-            Shade(x, y, w, h, int(seed >> 28) - 8, rgb);
+        ShadeRow(y, w, h, seed, [row](int x, const int rgb[3]) {
             row[x] = lumetta::Color32(rgb[0], rgb[1], rgb[2]);
-        }
+        });
     }
     return b;
 }
